The TimeJob tests cover the five integration methods unevenly. The stage-time test runs only RK4 and Heun, and the discrete-function test runs only RK4. The one-step and order tests use x' = -x, which does not depend on time, so a stage evaluated at the wrong time would not change their results. They also solve it with one network only, the integrator closed through a gain. Please run these four tests with every method, run the two decay tests on a first-order lag as well, and check results for an input that depends on time. A failure should say which method is affected.

The gap lies in what these tests can notice. OneStepOfEachMethod and OrderOfAccuracy loop over methods 0 to 4, but both solve x' = -x. The right-hand side depends on x alone, so the time at which a stage is evaluated never enters the result. A wrong time in a stage table would leave every expected number intact, from 0.9 for Euler to 0.9048375 for RK4.

StageTimesOfRk4AndHeun is the test that looks at stage times, and its cases hold only methods 4 and 2. Euler, Euler-Cauchy and the third-order method have no expected times there. Those three could therefore evaluate at the wrong moment without failing either kind of test.

The discrete-function test has a similar limit. It sets IntMethod to 4 and checks that a function with a period of 0.05 s on steps of 0.01 s runs once per sampling instant. Four stages are the most demanding case for "once per instant", but a method with one stage has a first stage that is also its last. That is a different path through the same rule, and the test never takes it.

I start with the helper. DecayAt builds its own network, so a second network would need a copy of it. I turn it into FinalValue, which takes the build function as its first parameter and keeps the method, step and duration. A default argument for the network would also work, but the time-driven case is not a decay, and a helper named DecayAt would then mislead. Only the one-step and order tests use DecayAt, and both move to the new helper.

The second decay network is a first-order lag with gain 1, time constant 1 s, initial value 1 and an input held at 0, which solves the same equation. The lag computes its derivative from its own estimate instead of reading it back through a node, so it is a separate implementation of the same mathematics. Because the equation is identical, the existing expected values and the tolerance of 1e-18 apply unchanged, and I need no second table.

I keep the two networks in a small array with a name for each. The name goes into the failure message next to the method number, because "method 3" alone would no longer identify the failing run. Looping over the array also keeps one set of expectations, so the two networks cannot drift apart in what they are held to.

In OrderOfAccuracy the ratio check stays as strict as it is: the error at step 0.02 divided by the error at step 0.01 must lie within ten percent of 2 to the power of the order. I give that power a local name, since it appears twice in the check, and I move the exact value out of the loops because it depends on neither the network nor the method.

For the stage times I extend the table to all five methods. Euler evaluates once, at 0.1 for a step of 0.1. Euler-Cauchy evaluates at 0.05 and then at 0.1. The third-order method evaluates at 0.05, then twice at 0.1. These times follow from the estimates that the state item forms: Euler-Cauchy's first estimate is s + h·x/2, a half-step value, and the third-order method's second estimate, s - h·K1 + 2·h·K2, belongs to the full step. The rows for RK4 and Heun keep their numbers, and the test name changes because it no longer covers just two methods.

Recorded times alone do not show that the integrator uses the value belonging to each time. For that I add a test with x' = 4t³ and x(0) = 0, where a spy function writes the input from the time in the step record. The exact solution is t⁴, and each method reduces to a quadrature rule: the left end for Euler, the midpoint for Euler-Cauchy, the trapezoid for Heun, and Simpson's rule for the third- and fourth-order methods.

With a step of 1 s, the values after one step are 0, 0.5, 2, 1 and 1 for methods 0 to 4. Take Euler-Cauchy: at t = 0.5 the input is 4 · 0.125 = 0.5, so x(1) = 0.5. If its first stage were evaluated at the full step instead, the input would be 4 and x(1) would be 4. The decay test would still give 0.905 in that case, so today that mistake passes the one-step test, and the new test rejects it.

I also check two steps, because the second step starts from an input that is not zero. Euler then gives 0 + 4 = 4 at t = 2. Heun gives 2 + (4 + 32) / 2 = 20. Simpson's rule gives 1 + (4 + 4 · 13.5 + 32) / 6 = 16, which is the exact value. This pins down that the first derivative of a step comes from the last evaluation of the step before it; after one step from t = 0 the first derivative is always zero, so a single step says little about it.

These inputs and results are small multiples of powers of two, and the divisions by 2 and 6 come out whole or at halves. The comparison can therefore be exact, with no tolerance to justify. A cubic input is also a deliberate choice over a ramp. For a linear input the midpoint, the trapezoid and Simpson's rule all agree, so a ramp would separate only Euler from the rest. The cubic separates Euler, Euler-Cauchy, Heun and the two Simpson methods, while the third- and fourth-order methods still coincide; the stage-time table tells those two apart.

For the discrete function I loop over the methods around the existing run and keep the three expected lists as they are. The function calculates at steps -1, 0, 5 and 10, integrates at 5 and 10, and samples its inputs after 2, 3 and 4 calculations, whatever the number of stages. The recording vectors live outside the network, so I clear them before each run. I also reset StepsDone and TotalSteps, since the same context serves all five runs and its counters would otherwise carry over.

The cases in the stage-time and discrete tests have several checks each, so I name the method in a scoped trace rather than repeating a message on every line. The one-step, order and time-driven tests have a single check per case, or two side by side, and there a streamed message is enough. Nothing in the existing expectations is relaxed: RK4 keeps its discrete run, the old stage rows remain, and the integrator with its gain is still tested with every method alongside the lag.

@@ -37,9 +37,28 @@
   p->SetPortRef(1, -1);
 }
 
-// The value of x' = -x at t = duration, sampled at every step.
-Extended DecayAt(std::uint8_t method, Extended h, Extended duration) {
-  TRun run(BuildDecay);
+// The same decay as a first-order lag: 1·y' + y = 1·u with y(0) = 1 and its input held at 0.
+void BuildLagDecay(TTimeSystem& s) {
+  s.SetNodeCount(2);
+  (new TConstFunction(&s, 0))->SetPortRef(1, 1);
+  auto* lag = new TLagFunction(&s, 1, 1, 1);
+  lag->SetPortRef(1, -1);
+  lag->SetPortRef(2, 2);
+  (new TProbeFunction(&s))->SetPortRef(1, -2);
+}
+
+// The networks that solve x' = -x, x(0) = 1, with the name that a failure message shows.
+struct TDecayNetwork {
+  const char* Name;
+  void (*Build)(TTimeSystem&);
+};
+const TDecayNetwork kDecayNetworks[] = {{"integrator with gain", BuildDecay},
+                                        {"lag", BuildLagDecay}};
+
+// The value at the network's first probe at t = duration, sampled at every step.
+Extended FinalValue(const std::function<void(TTimeSystem&)>& build, std::uint8_t method,
+                    Extended h, Extended duration) {
+  TRun run(build);
   run.Context.Props.IntMethod = method;
   run.Context.Props.TimeStep = h;
   run.Context.Props.SimTime = duration;
@@ -56,22 +75,28 @@
   // 0.905. Third order subtracts h³/6 for 0.9048333…, and fourth order adds h⁴/24 for 0.9048375. A
   // tolerance of 1e-18 needs extended precision.
   const Extended expected[5] = {0.9L, 0.905L, 0.905L, 0.9048333333333333333L, 0.9048375L};
-  for (std::uint8_t m = 0; m <= 4; ++m) {
-    EXPECT_NEAR(static_cast<double>(DecayAt(m, 0.1L, 0.1L) - expected[m]), 0.0, 1e-18)
-        << "method " << int(m);
+  for (const TDecayNetwork& network : kDecayNetworks) {
+    for (std::uint8_t m = 0; m <= 4; ++m) {
+      const Extended value = FinalValue(network.Build, m, 0.1L, 0.1L);
+      EXPECT_NEAR(static_cast<double>(value - expected[m]), 0.0, 1e-18)
+          << network.Name << ", method " << int(m);
+    }
   }
 }
 
 TEST(TimeJob, OrderOfAccuracy) {
   const double order[5] = {1, 2, 2, 3, 4};
-  for (std::uint8_t m = 0; m <= 4; ++m) {
-    const Extended exact = std::exp(-1.0L);
-    // Halving h from 0.02 to 0.01 divides the error by 2^order: 2 for Euler, 16 for RK4, within 10
-    // percent.
-    const Extended e1 = std::fabs(DecayAt(m, 0.02L, 1) - exact);
-    const Extended e2 = std::fabs(DecayAt(m, 0.01L, 1) - exact);
-    const double ratio = static_cast<double>(e1 / e2);
-    EXPECT_NEAR(ratio, std::pow(2.0, order[m]), 0.1 * std::pow(2.0, order[m])) << "method " << int(m);
+  const Extended exact = std::exp(-1.0L);
+  for (const TDecayNetwork& network : kDecayNetworks) {
+    for (std::uint8_t m = 0; m <= 4; ++m) {
+      // Halving h from 0.02 to 0.01 divides the error by 2^order: 2 for Euler, 16 for RK4, within
+      // 10 percent.
+      const Extended e1 = std::fabs(FinalValue(network.Build, m, 0.02L, 1) - exact);
+      const Extended e2 = std::fabs(FinalValue(network.Build, m, 0.01L, 1) - exact);
+      const double ratio = static_cast<double>(e1 / e2);
+      const double factor = std::pow(2.0, order[m]);
+      EXPECT_NEAR(ratio, factor, 0.1 * factor) << network.Name << ", method " << int(m);
+    }
   }
 }
 
@@ -99,15 +124,26 @@
 }
 
 // Records the times of the evaluations of the first step.
-TEST(TimeJob, StageTimesOfRk4AndHeun) {
+TEST(TimeJob, StageTimesOfEachMethod) {
   struct TCase {
     std::uint8_t Method;
     std::vector<double> CalculateTimes, IntegrateStages;
   };
-  // For RK4 (method 4), step 1 evaluates at the half step twice and at the full step twice, one
-  // integrate stage before each. Heun (method 2) evaluates twice, both at the full step.
-  const TCase cases[] = {{4, {0.05, 0.05, 0.1, 0.1}, {1, 2, 3, 4}}, {2, {0.1, 0.1}, {1, 2}}};
+  // Each integrate stage is followed by one evaluation, at the time its estimate is valid for.
+  const TCase cases[] = {
+      // Euler goes to the full step at once.
+      {0, {0.1}, {1}},
+      // Euler-Cauchy evaluates at the half step first.
+      {1, {0.05, 0.1}, {1, 2}},
+      // Heun evaluates twice, both at the full step.
+      {2, {0.1, 0.1}, {1, 2}},
+      // Third order evaluates at the half step once and at the full step twice.
+      {3, {0.05, 0.1, 0.1}, {1, 2, 3}},
+      // RK4 evaluates at the half step twice and at the full step twice.
+      {4, {0.05, 0.05, 0.1, 0.1}, {1, 2, 3, 4}},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.Method));
     std::vector<double> calc, integ;
     TRun run([&](TTimeSystem& s) {
       s.SetNodeCount(1);
@@ -132,6 +168,32 @@
   }
 }
 
+// x' = 4t³, x(0) = 0, with the exact solution t⁴. The decay does not depend on t, so only an input
+// like this one shows in the result at which times a method reads its input.
+TEST(TimeJob, TimeDrivenInputIsReadAtTheStageTimes) {
+  const auto build = [](TTimeSystem& s) {
+    s.SetNodeCount(2);
+    auto* f = new TSpyFunction(&s);
+    f->SetPortRef(1, 1);
+    f->OnCalculate = [](TSpyFunction& self, const TSimStep& st) {
+      self.NodeValue(1) = 4 * st.Time * st.Time * st.Time;
+    };
+    auto* i = new TIntegratorFunction(&s);
+    i->SetPortRef(1, -1);
+    i->SetPortRef(2, 2);
+    (new TProbeFunction(&s))->SetPortRef(1, -2);
+  };
+  // With h = 1 the input is 0, 0.5, 4, 13.5 and 32 at t = 0, 0.5, 1, 1.5 and 2. Euler takes the
+  // left end of each step, Euler-Cauchy the midpoint, Heun the trapezoid, and the third- and
+  // fourth-order methods Simpson's rule, which is exact for a cubic. All values are exact in binary.
+  const Extended afterOneStep[5] = {0, 0.5L, 2, 1, 1};
+  const Extended afterTwoSteps[5] = {4, 14, 20, 16, 16};
+  for (std::uint8_t m = 0; m <= 4; ++m) {
+    EXPECT_EQ(FinalValue(build, m, 1, 1), afterOneStep[m]) << "method " << int(m);
+    EXPECT_EQ(FinalValue(build, m, 1, 2), afterTwoSteps[m]) << "method " << int(m);
+  }
+}
+
 TEST(TimeJob, StepsRunOnATenthsCounterWithoutDrift) {
   std::vector<std::int64_t> indices;
   Extended lastTime = -1;
@@ -180,8 +242,7 @@
     f->OnSample = [&](TSpyFunction&) { sampled.push_back(static_cast<std::int64_t>(calc.size())); };
     (new TProbeFunction(&s))->SetPortRef(1, -1);
   });
-  // Ratio 5 on RK4: sampling and integration must still happen once per instant.
-  run.Context.Props.IntMethod = 4;
+  // Steps of 0.01 s and the period of 0.05 s set below give a ratio of 5.
   run.Context.Props.TimeStep = 0.01L;
   run.Context.Props.SimTime = 0.12L;
   // Set the period the way blocks do: during configuration, after the step size.
@@ -202,13 +263,23 @@
   } drawing(run.Drawing.Build);
   drawing.Block = &block;
   run.Context.Drawing = &drawing;
-  run.Execute();
-  // A discrete function is evaluated at steps -1 and 0 and then only at multiples of its ratio,
-  // and it is integrated only at those multiples.
-  EXPECT_EQ(calc, (std::vector<std::int64_t>{-1, 0, 5, 10}));
-  EXPECT_EQ(integ, (std::vector<std::int64_t>{5, 10}));
-  // SampleInputs at the first stage of steps 1, 6 and 11: after 2, 3 and 4 calculations.
-  EXPECT_EQ(sampled, (std::vector<std::int64_t>{2, 3, 4}));
+  // Whatever the number of stages, sampling and integration must happen once per instant.
+  for (std::uint8_t m = 0; m <= 4; ++m) {
+    SCOPED_TRACE("method " + std::to_string(m));
+    calc.clear();
+    integ.clear();
+    sampled.clear();
+    run.Context.Props.IntMethod = m;
+    // The context serves all five runs, so its counters are cleared before each.
+    run.Context.StepsDone = run.Context.TotalSteps = 0;
+    run.Execute();
+    // A discrete function is evaluated at steps -1 and 0 and then only at multiples of its ratio,
+    // and it is integrated only at those multiples.
+    EXPECT_EQ(calc, (std::vector<std::int64_t>{-1, 0, 5, 10}));
+    EXPECT_EQ(integ, (std::vector<std::int64_t>{5, 10}));
+    // SampleInputs at the first stage of steps 1, 6 and 11: after 2, 3 and 4 calculations.
+    EXPECT_EQ(sampled, (std::vector<std::int64_t>{2, 3, 4}));
+  }
 }
 
 TEST(TimeJob, ProbeWithDivisorTenDeliversEveryTenthStep) {
